`cp437_from_unicode` gives no code for a typed character that merely looks like a glyph of the set. The Greek mu gets nothing although the micro sign has a code. Such characters should yield the look-alike's code: Greek beta, mu, ano teleia and the phi, theta and epsilon symbols; ohm, angstrom, partial differential, empty set, element-of, summation and dot operator signs; ring above, narrow no-break space, small black square; heavy lines, corners, tees and cross; rounded corners. Otherwise such input is lost as text. `cp437_code` must stay exact, and control-code glyphs must remain untypeable.

`cp437_from_unicode` takes a character typed as text and asks `cp437_code` for its code. `cp437_code` does a binary search in `kByGlyph` and answers only when the entry it lands on has exactly the same glyph. After that, `cp437_from_unicode` keeps the code only if it is 128 or more. There is no second attempt, so a character that differs from a glyph by its code point alone is treated like one that the set cannot show at all.

That is too strict for typed text, because Unicode has several characters that look the same on screen. The set has a micro sign at code 0xE6, but a Greek keyboard produces U+03BC, the letter mu. The set has one sharp s at 0xE1 that also serves as a beta, yet U+03B2 finds nothing. The same happens with the ohm sign U+2126, while the capital omega at 0xEA is accepted.

Take U+03BC through the present lines. The search finds no entry whose glyph is U+03BC, so `it->first != glyph` holds, or the search has run off the end, and `cp437_code` returns `std::nullopt`. The condition `code && *code >= 128` is then false and the caller gets `std::nullopt`. With the look-alikes in place, the same empty first lookup leads to a second one in `kLookAlikes`, which holds 0x03BC with 0xE6, so the caller gets 0xE6.

Box drawing behaves the same way. U+256D, the rounded top left corner, has no entry of its own, so today it gives nothing. The new table pairs it with 0xDA, the light corner of the same shape. Someone who pastes a frame drawn with rounded corners then gets a closed frame instead of one whose corners are missing.

The simplest idea would be to put these pairs into `kByGlyph` itself, but that would change `cp437_code`, whose contract is the code whose glyph is exactly the given character. The transliteration code uses it to decide whether a character is lacking from the set, and the terminal emulator used in tests maps characters back to codes with it. Both rely on an exact answer, so I keep `cp437_code` strict and put the tolerance in `cp437_from_unicode`, which is about typed text and is what the key decoder calls.

I also considered a general normalisation. Unicode's own compatibility mappings would take the ohm sign to omega and the angstrom sign to its letter. They would not turn a heavy line into a light one or a summation sign into a sigma, though, and the standard library offers no such mapping anyway. A short explicit table says exactly which characters are accepted, and a reader can check each row by its comment.

The order of the two lookups matters. The exact one comes first, and the look-alikes are consulted only when it finds nothing. A character that is already a glyph of the set therefore never gets another code from the new table. U+2190 shows why the condition has to be `!code` and not "no usable code". Its exact lookup gives 27, the existing limit of 128 turns it away, and it must not get a second chance elsewhere.

Plain ASCII stays rejected for the same reason. The letter a has code 97, so the exact lookup succeeds, the comparison with 128 fails and the result is `std::nullopt`, as today. A real control character such as U+001B has no exact entry, since no glyph is a control character, and it does not appear among the look-alikes either. It also still gives nothing.

Both tables need the same search, so I don't want the pair type, the sorted table and the `std::lower_bound` call to stay buried in `cp437_code`. The table moves to namespace scope and the search becomes `find_code`, a small template over the array size. `cp437_code` is then one call to it. Code 0 is still left out of `kByGlyph`, so looking up a space still gives 32.

I replace `std::pair` with a small struct, `GlyphCode`, for two reasons. The look-alike table is written by hand, and aggregate initialisation lets the compiler reject a constant that does not fit in `std::uint8_t`. The members also read better as `glyph` and `code` than as `first` and `second`. With no pair left, `<utility>` gives way to `<cstddef>`, which supplies the `std::size_t` of the template parameter.

The struct has no built-in ordering, so `glyph_less` compares by glyph alone. Pairs used to fall back on the code when glyphs were equal, and a tie would make that difference matter. The comment on code 0 names its blank as the duplicate and leaves it out, so as far as I can tell the remaining 255 glyphs are distinct. A test that takes the codes from 1 to 255 to their glyph and back would confirm it, and probably something close to that already exists.

A hand-written table can go wrong in ways that fail silently. A row out of order may be missed by the binary search. A row whose character is already a glyph would never be reached, because the exact lookup answers first. A row with a code below 128 would break the promise that typed text never acts as a control key. All three can be checked at compile time, so I state them as `static_assert`s next to the search instead of leaving them to a reviewer.

I choose the rows conservatively. Each one has a shape close to its glyph: the element-of sign for epsilon, the empty set for phi, the partial differential for delta, the small square for the larger one. Accented letters that the set lacks are a different matter. Reducing them to a base letter changes what the text says, and that belongs to transliteration. Dashed lines and lines of mixed weight are also outside what I am adding. Only entirely heavy lines and junctions and the four rounded corners come in.

Tests should cover a few rows of each kind: U+03BC giving 0xE6, U+2126 giving 0xEA, U+2501 giving 0xC4 and U+256D giving 0xDA. They should also fix the boundaries: U+2190, the letter a and U+001B still give nothing from `cp437_from_unicode`. Finally, `cp437_code` must still return nothing for U+03BC and 32 for a space, because that separation is what keeps the exact callers unaffected.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace base {
 namespace {
+
+// A character and the code that goes with it.
+struct GlyphCode {
+  char32_t glyph;
+  std::uint8_t code;
+};
 
 // Codes 0x00-0x1F: the PC font draws its symbols here, not control pictures.
 constexpr std::array<char32_t, 32> kLow = {
@@ -55,6 +61,43 @@
 static_assert(sizeof(kLowAscii) == 32 + 1);
 static_assert(sizeof(kHighAscii) == 128 + 1);
 
+// Characters that are no glyph of this set but look like one, each with the code of that glyph:
+// keyboards and pasted text give them where the set has only the other form. Sorted by character,
+// as find_code needs.
+constexpr std::array<GlyphCode, 31> kLookAlikes = {{
+    {0x02DA, 0xF8},  // ring above: degree sign
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x03B2, 0xE1},  // Greek small beta: sharp s
+    {0x03BC, 0xE6},  // Greek small mu: micro sign
+    {0x03D5, 0xED},  // Greek phi symbol: small phi
+    {0x03F4, 0xE9},  // Greek capital theta symbol: capital theta
+    {0x03F5, 0xEE},  // Greek lunate epsilon symbol: small epsilon
+    {0x202F, 0xFF},  // narrow no-break space: no-break space
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x2202, 0xEB},  // partial differential: small delta
+    {0x2205, 0xED},  // empty set: small phi
+    {0x2208, 0xEE},  // element of: small epsilon
+    {0x2211, 0xE4},  // summation: capital sigma
+    {0x22C5, 0xFA},  // dot operator: middle dot
+    {0x2501, 0xC4},  // heavy horizontal: light, as for the heavy ones below
+    {0x2503, 0xB3},  // heavy vertical
+    {0x250F, 0xDA},  // heavy top left corner
+    {0x2513, 0xBF},  // heavy top right corner
+    {0x2517, 0xC0},  // heavy bottom left corner
+    {0x251B, 0xD9},  // heavy bottom right corner
+    {0x2523, 0xC3},  // heavy tee to the right
+    {0x252B, 0xB4},  // heavy tee to the left
+    {0x2533, 0xC2},  // heavy tee down
+    {0x253B, 0xC1},  // heavy tee up
+    {0x254B, 0xC5},  // heavy cross
+    {0x256D, 0xDA},  // rounded top left corner: square, as for the three below
+    {0x256E, 0xBF},  // rounded top right corner
+    {0x256F, 0xD9},  // rounded bottom right corner
+    {0x2570, 0xC0},  // rounded bottom left corner
+    {0x25AA, 0xFE},  // small black square: black square
+}};
+
 // Codes 0x20 to 0x7E are their own Unicode value, and 0x7F is tested alone because neither table
 // covers it. The code must be 0 to 255: a negative or larger one would index outside a table.
 constexpr char32_t glyph_of(int code) {
@@ -63,6 +106,37 @@
   if (code >= 0x80) return kHigh[static_cast<std::size_t>(code - 0x80)];
   return static_cast<char32_t>(code);
 }
+
+// The order of the tables that find_code searches.
+constexpr bool glyph_less(const GlyphCode& a, const GlyphCode& b) { return a.glyph < b.glyph; }
+
+// The codes 1 to 255, sorted by glyph. Code 0 is left out because its blank is also the glyph of
+// code 32, and looking up a space must give 32.
+constexpr std::array<GlyphCode, 255> kByGlyph = [] {
+  std::array<GlyphCode, 255> entries{};
+  for (int code = 1; code < 256; ++code) {
+    entries[static_cast<std::size_t>(code - 1)] = {glyph_of(code), static_cast<std::uint8_t>(code)};
+  }
+  std::sort(entries.begin(), entries.end(), glyph_less);
+  return entries;
+}();
+
+// The code that `table` holds for exactly `glyph`, if any.
+template <std::size_t N>
+constexpr std::optional<std::uint8_t> find_code(const std::array<GlyphCode, N>& table,
+                                                char32_t glyph) {
+  // The code of the entry sought plays no part in the order.
+  const auto it = std::lower_bound(table.begin(), table.end(), GlyphCode{glyph, 0}, glyph_less);
+  if (it == table.end() || it->glyph != glyph) return std::nullopt;
+  return it->code;
+}
+
+// The search could miss a look-alike out of order, one that is itself a glyph would never be looked
+// up, and a code below 128 is not for typed text.
+static_assert(std::is_sorted(kLookAlikes.begin(), kLookAlikes.end(), glyph_less));
+static_assert(std::all_of(kLookAlikes.begin(), kLookAlikes.end(), [](const GlyphCode& entry) {
+  return entry.code >= 128 && !find_code(kByGlyph, entry.glyph);
+}));
 
 constexpr std::array<Utf8Glyph, 256> kUtf8 = [] {
   // The braces start each size at zero, which the lambda below relies on: it writes at size, then
@@ -137,30 +211,17 @@
 }
 
 std::optional<std::uint8_t> cp437_code(char32_t glyph) {
-  using Pair = std::pair<char32_t, std::uint8_t>;
-  // Code 0 is left out because its blank is also the glyph of code 32, and looking up a space must
-  // give 32.
-  static constexpr auto kByGlyph = [] {
-    std::array<Pair, 255> pairs{};
-    for (int code = 1; code < 256; ++code) {
-      pairs[static_cast<std::size_t>(code - 1)] = {glyph_of(code), static_cast<std::uint8_t>(code)};
-    }
-    // Pairs compare by glyph first, which is the order the binary search needs.
-    std::sort(pairs.begin(), pairs.end());
-    return pairs;
-  }();
-  // Code 0 is below any stored code, so the pair sought sorts just before the entry with the same
-  // glyph and the search lands on that entry.
-  const auto it = std::lower_bound(kByGlyph.begin(), kByGlyph.end(), Pair{glyph, 0});
-  if (it == kByGlyph.end() || it->first != glyph) return std::nullopt;
-  return it->second;
+  return find_code(kByGlyph, glyph);
 }
 
 std::optional<std::uint8_t> cp437_from_unicode(char32_t ch) {
   const std::optional<std::uint8_t> code = cp437_code(ch);
+  // Only a character that is no glyph itself may pass for one: U+03BC, the Greek mu, gives 0xE6,
+  // the micro sign.
+  if (!code) return find_code(kLookAlikes, ch);
   // U+2190 is the glyph of code 27, which as a key would be Escape; the limit of 128 turns it
   // away.
-  if (code && *code >= 128) return code;
+  if (*code >= 128) return code;
   return std::nullopt;
 }
 
